Masks have no way to name a kind of character inside a class. `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match "7". Please support the twelve standard POSIX names, from `[:alnum:]` to `[:xdigit:]`, inside classes, alone or mixed with single characters, ranges and `!`. They should stay exact about case, as classes are today. Unknown names should keep their present meaning. It is fine that a recognised name no longer closes the class around it, even in `[[:digit:]`.

The class syntax currently knows single characters, ranges, a leading `!` and backslash escapes. Somebody who writes `[[:digit:]]` out of shell habit gets no complaint, because the mask is still well formed. It simply means something else, and a mask that quietly matches the wrong text is hard to notice in a configuration.

The cause sits in two functions that both read a class body. `class_end` walks the body and returns the first unescaped `]`, so for `[[:digit:]]` it stops at the bracket that belongs to the name. `class_has` then receives the body `[:digit:` and compares each character of it literally. Neither function has any notion of a member that is longer than one character, apart from an escape or a range.

With the present lines, the mask `[[:digit:]]` against "7" gives false, since 7 is none of `[`, `:`, `d`, `i`, `g`, `t`. Against "d]" it gives true: the class accepts the `d`, and the leftover `]` matches as an ordinary character. With names understood, the whole mask is one class, so "7" gives true and "d]" gives false.

I want the names to live in one table that pairs the text as written, for example `[:digit:]`, with the matching `<cctype>` function. One small lookup then answers whether a known name starts at a given position, and both functions use it. Spelling the digits, letters and so on out as character strings would be longer, and it would duplicate what the standard library already defines. The file already relies on `<cctype>` for `tolower`, so the only new header is `<cstring>`, for `strncmp` and `strlen`.

The two functions must agree on where a name begins and ends, otherwise `class_has` could read past the bracket that `class_end` chose or compare pieces of a name as characters. In `class_end` the name check comes after the escape check and skips the whole name, including its own `]`. In `class_has` it comes first in the loop, where `p` always stands at the start of a member. A backslash is not `[`, so the order of the two checks makes no difference there.

Ranges need one extra decision. In `[+-[:digit:]]` the present code takes `[` as the upper bound, so the range runs from `+` to `[` and happens to include the digits, among much else. If I left that alone, `class_has` would consume the `[` as a bound and then compare `:digit:]` character by character, while `class_end` had treated it as a name. A set of characters cannot be a bound, so a `-` directly before a known name becomes an ordinary member. The mask then accepts `+`, `-` and any digit, and "A" no longer falls into the class by way of the range.

The opposite order needs no special case. After a name the loop continues with the next member, so in `[[:digit:]-z]` the `-` is read as a plain character and `z` as another one. A leading `!` also works as it is, because `class_end` steps over it before its loop, and a `!` class should accept exactly what its body does not.

Compatibility deserves care, since these masks come from existing configurations. The lookup accepts only the twelve exact lowercase spellings. An unknown name such as `[:foo:]`, or `[:Digit:]` with a capital, is not recognised and keeps its literal reading. A mask without a known name inside a class follows the same path as before. Anyone who really wants the old reading can write `[\[:digit:]]`, because the escape hides the opening bracket from the name check in `class_end`, and in `class_has` the member starts at the backslash.

One consequence is less obvious. In `[[:digit:]` the only `]` belongs to the name, so the outer class is now never closed, whereas today that bracket closes it. The rule in the comment on `class_end` covers this: the first `[` becomes an ordinary character. What follows it, `[:digit:]`, is then a class of its own with the members `:`, `d`, `i`, `g` and `t`, because a name counts only inside a class. I prefer this to a special fallback, since it follows the existing rule for unclosed classes.

Case is the other point where a choice is needed. Most callers, such as the ones in `src/exec` and `src/log`, pass true for `ignore_case`, and the comment on `class_has` says that classes compare exactly whatever that flag says. I keep this for names too, so `[[:upper:]]` accepts "A" and rejects "a" in both modes. If names folded case while ranges did not, `[[:upper:]]` and `[A-Z]` would disagree about "a", which would be surprising. The comment should state the rule for names as well.

The `<cctype>` functions need a value in the range of `unsigned char`, and `class_has` already takes `c` in that type, so bytes above 127 are safe to pass. Which of those bytes count as letters depends on the C locale, as the result of `tolower` does. The cost stays small, because the lookup returns at once unless the text starts with `[:`, and ordinary classes rarely contain that pair.

The tests should pin down "7" and "d]" against `[[:digit:]]`, a negated name, a name mixed with single characters and a range, and the `-` before a name. They should also cover an unknown name, the escaped form, the unclosed `[[:digit:]`, and `[[:upper:]]` against "a" with `ignore_case` set to true. The fuzz target's check that a mask without special characters matches itself should be unaffected, because it excludes any mask that contains `[`.

@@ -1,9 +1,10 @@
 // Shell-style mask matching for file masks, no-log masks and every other
-// mask of the configuration: "?", "*", classes with ranges and "!", and
-// backslash escapes.
+// mask of the configuration: "?", "*", classes with ranges, "!" and names
+// such as "[:digit:]", and backslash escapes.
 #include "platform/mask.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -13,24 +14,64 @@
     return a == b;
 }
 
+// A named set of characters, usable as a member of a class: "[[:digit:]_]".
+struct NamedClass {
+    const char* text; // as written in the mask, with its own brackets
+    int (*has)(int);
+};
+
+const NamedClass named_classes[] = {
+    {"[:alnum:]", isalnum},
+    {"[:alpha:]", isalpha},
+    {"[:blank:]", isblank},
+    {"[:cntrl:]", iscntrl},
+    {"[:digit:]", isdigit},
+    {"[:graph:]", isgraph},
+    {"[:lower:]", islower},
+    {"[:print:]", isprint},
+    {"[:punct:]", ispunct},
+    {"[:space:]", isspace},
+    {"[:upper:]", isupper},
+    {"[:xdigit:]", isxdigit},
+};
+
+// The named class written at p, or nullptr when there is none. An unknown
+// name is no name at all: its characters are ordinary members.
+const NamedClass* named_class_at(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& k : named_classes) {
+        if (strncmp(p, k.text, strlen(k.text)) == 0) return &k;
+    }
+    return nullptr;
+}
+
 // The closing bracket of a class whose body starts at p, or nullptr when the
-// class is never closed (then "[" is an ordinary character).
+// class is never closed (then "[" is an ordinary character). The bracket that
+// ends a named class does not close the class around it.
 const char* class_end(const char* p) {
     if (*p == '!') ++p;
     for (; *p; ++p) {
         if (*p == '\\' && p[1]) ++p;
+        else if (const NamedClass* k = named_class_at(p)) p += strlen(k->text) - 1;
         else if (*p == ']') return p;
     }
     return nullptr;
 }
 
-// Classes compare exactly, whatever ignore_case says.
+// Classes compare exactly, whatever ignore_case says; so do the named ones:
+// "[[:upper:]]" never takes a lowercase letter.
 bool class_has(const char* p, const char* end, unsigned char c) {
     while (p < end) {
+        if (const NamedClass* k = named_class_at(p)) {
+            if (k->has(c)) return true;
+            p += strlen(k->text);
+            continue;
+        }
         unsigned char lo = (unsigned char)*p;
         if (lo == '\\' && p + 1 < end) lo = (unsigned char)*++p;
         ++p;
-        if (p + 1 < end && *p == '-') {
+        // A named class cannot end a range; a "-" before one is ordinary.
+        if (p + 1 < end && *p == '-' && !named_class_at(p + 1)) {
             const char* h = p + 1;
             unsigned char hi = (unsigned char)*h;
             if (hi == '\\' && h + 1 < end) hi = (unsigned char)*++h;
